A page job on a queue that sends no `printer-resolution-default` is always rendered at 300 dpi, even when the queue's `printer-resolution-supported` lists only other resolutions. Pick a listed resolution in that case, so the page fits what the device can print. Keep 300 dpi when it is listed or when there is no such list.

`ReadResolution` starts from `kDefaultDpi` in both directions and looks up `printer-resolution-default`. If that attribute is absent, it returns at once, so the caller gets 300 x 300 whatever the device can do. The queue may well state its resolutions in `printer-resolution-supported`, but `kWanted` does not request that attribute, so the answer need not contain it. Both halves have to change together: the request must name the attribute, and the branch for a missing default must read it.

The list can hold several values, so a rule for choosing is needed. Taking the first value regardless is simplest, but a queue listing 600 and then 300 dpi would move from 300 to 600 dpi for no benefit. I prefer 300 x 300 wherever it appears in the list and otherwise take the first value. Queues that state a default are unaffected, because the list is consulted only when the default attribute is missing. Looking the attribute up with `IPP_TAG_RESOLUTION` means that a list of another type counts as no list, and the result stays at 300 dpi.

With no default and a list of just 203 x 203 dpi, the present code gives 300 x 300 and the new code gives 203 x 203. With 600 x 600 followed by 300 x 300, both give 300 x 300. Values per centimetre go through `DotsPerInch`, as the default value already does, before they are compared with 300. To walk the list I rely on `ippGetResolution` returning 0 for an index past the last value, which avoids binding another CUPS function just for the count. The size of `kWanted` is computed from the array, so the request needs no other adjustment.

A caller can notice this through `Page()`: on such a queue the dpi changes, and the pixel dimensions should change with it. The spool handler passes `Page()` to its bitmap placement, so it should follow the new size, though that is worth checking. Tests should pin down a list without 300 dpi, a list with 300 dpi in a later position, an absent list, and a stated default that differs from the list's first value.

@@ -201,11 +201,28 @@
   return false;
 }
 
+// For a queue that names no default: the first resolution that it lists, unless it lists
+// kDefaultDpi too. Without a list aX and aY stay as they are.
+void ReadSupportedResolution(ipp_t* aResponse, int& aX, int& aY) {
+  ipp_attribute_t* attr =
+      Cups().ippFindAttribute(aResponse, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+  if (attr == nullptr) return;
+  int x = 0, y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  // ippGetResolution gives 0 past the last value.
+  for (int i = 0; (x = Cups().ippGetResolution(attr, i, &y, &units)) > 0 && y > 0; ++i) {
+    const int dpiX = DotsPerInch(x, units), dpiY = DotsPerInch(y, units);
+    const bool preferred = dpiX == kDefaultDpi && dpiY == kDefaultDpi;
+    if (i == 0 || preferred) aX = dpiX, aY = dpiY;
+    if (preferred) return;
+  }
+}
+
 void ReadResolution(ipp_t* aResponse, int& aX, int& aY) {
   aX = aY = kDefaultDpi;
   ipp_attribute_t* attr =
       Cups().ippFindAttribute(aResponse, "printer-resolution-default", IPP_TAG_ZERO);
-  if (attr == nullptr) return;
+  if (attr == nullptr) return ReadSupportedResolution(aResponse, aX, aY);
   if (Cups().ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -261,7 +278,8 @@
   Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                       PrinterUri(aPrinter).c_str());
   static const char* const kWanted[] = {"media-col-default", "media-default",
-                                        "printer-resolution-default"};
+                                        "printer-resolution-default",
+                                        "printer-resolution-supported"};
   Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
   ipp_t* response = Cups().cupsDoRequest(aHttp, request, "/");
